The build should refuse a ResultCode that has no message. Today a new code can be introduced without a row in the message table, and the build still passes. `message_text` then returns an empty view for that code, so the user gets an error report with no wording. The gap shows only when that code is finally reported.

With GCC or Clang, forgetting the message of a new code should stop compilation. `OK` stays without a message, and the existing texts and lookup results stay as they are. The comments that describe the gap should describe the new guarantee instead.

The table pairs each code with two texts, and `static_assert(rows_are_whole())` guards it. That check starts from the rows, so it can judge only what is present. The comment above `kCodeTexts` admits the consequence: a new code without a row makes `message_text` return an empty view, and the check cannot notice. The fallback at the end of `message_text` therefore serves two very different cases, `OK`, which rightly has no message, and a code that somebody forgot.

The second case matters because callers do not test for an empty text. The reporting code passes the result of `message_text` or `error_text` straight to `write_own_text`, so a forgotten row probably gives an error header with nothing after it. These codes describe failures that may be rare, so the omission could survive for a long time. Everything needed to detect it is known at compile time, which is where the neighbouring check already works.

The difficulty is that C++ offers no way to walk through the enumerators of `ResultCode`. What the compilers do offer is `-Wswitch`, which complains when a switch over an enum has no `default` and misses an enumerator. I use that in a small constexpr function, `needs_text`, which names every code and returns false for `OK` and true for the others. A pragma raises the warning to an error for that function alone, so the result does not depend on the warning flags of the build. The pragma stands behind `__GNUC__`, which Clang defines as well, so that another compiler does not meet a pragma it does not know.

The switch alone forces a new code to be named, but it does not force a row to exist. `every_code_has_a_row` closes that step. It counts the numbers for which `needs_text` is true and compares the count with `std::size(kCodeTexts)`. Comparing counts is enough because the assertion just above already refuses repeated codes and a row for `OK`, and because the switch covers every enumerator. Equal counts then mean that the two sets are the same, and no second search through the table is needed.

Take a new code with the value 212 as an example. At present, if it has no row, the table still satisfies `rows_are_whole`, the build passes, and `message_text` reaches `return {}` for it. With the new check, compilation stops at the switch because 212 has no case. If I add the case but forget the row, the count is 20 against 19 rows, and the second assertion fails. Deleting the row for `WARNING` is caught too, with 19 codes against 18 rows.

The count runs from 0 to 255. The number of a `ResultCode` is also the exit code, and a POSIX system keeps only the low eight bits of that, so a larger number would not be usable anyway. The enum has a fixed underlying type, so converting a number that is no enumerator is well defined, and such a number falls past the switch to `return false`. I prefer this bound to scanning all of `int16_t`, which would cost far more constant evaluation for values that should never occur.

I also considered replacing the table with a switch that returns the texts directly. That would get the same warning without a second list of codes, but it would scatter the pairs of texts and lose the simple check for incomplete rows. A runtime fallback such as a generic message would only disguise the omission. The cost of my choice is that a new code is named in two places, but forgetting either one stops the build.

Nothing changes at run time, so the existing tests of the texts should hold unchanged. The case worth pinning is that `message_text` still returns an empty view for `OK`, and the tests already expect that for English. The failing side cannot be an ordinary unit test, because the program would not compile. It can be tried by hand by taking out one row and then one case. The comments at the top, above the table and at the fallback must follow, since they describe the gap.

@@ -1,10 +1,10 @@
 /*
  * Holds the wording of the tool's reports and looks it up by result code. One table pairs each
  * code with a Shift_JIS and an English text; message_text searches it, and error_text builds on
- * that search, adding the whole-note count for the one code that names it. A compile-time check
- * refuses the table if a row is incomplete or a code is repeated. The remaining texts, such as the
- * banner and the arrows, are constants handed out as views. Nothing here converts or writes:
- * whoever prints a Shift_JIS text must see to the console's character set.
+ * that search, adding the whole-note count for the one code that names it. Compile-time checks
+ * refuse the table if a row is incomplete, a code is repeated or a code has no row. The remaining
+ * texts, such as the banner and the arrows, are constants handed out as views. Nothing here
+ * converts or writes: whoever prints a Shift_JIS text must see to the console's character set.
  */
 #include "diag/messages.h"
 
@@ -137,8 +137,7 @@
 };
 
 // The order of the rows carries no meaning, since a lookup compares codes. A new code needs a row
-// here: without one message_text returns an empty view, and the check cannot notice, as it sees
-// only the rows that are present.
+// here and a case in needs_text below; GCC and Clang stop the build if either is forgotten.
 constexpr CodeText kCodeTexts[] = {
     {ResultCode::WARNING, kCountNotWhole,
      "the count is not a whole number: the length does not divide evenly"},
@@ -186,6 +185,56 @@
 // constexpr.
 static_assert(rows_are_whole());
 
+// Names every code, so that one without a row can be found. There is no default on purpose: a code
+// missing here is then an error, whatever warnings the build asks for.
+#ifdef __GNUC__
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool needs_text(ResultCode code) {
+  switch (code) {
+    case ResultCode::OK:
+      return false;
+    case ResultCode::WARNING:
+    case ResultCode::NO_FILE_NAME:
+    case ResultCode::SOURCE_NOT_OPENED:
+    case ResultCode::OUTPUT_NOT_OPENED:
+    case ResultCode::OUTPUT_NOT_WRITTEN:
+    case ResultCode::SAME_FILE:
+    case ResultCode::NO_MEMORY:
+    case ResultCode::BAD_NOTE_IN_BRACE:
+    case ResultCode::TOO_FEW_NOTES:
+    case ResultCode::NO_COUNT_AFTER_SHARP:
+    case ResultCode::NUMBER_OVER_255:
+    case ResultCode::COUNT_BELOW_1:
+    case ResultCode::FIELD_OVER_255:
+    case ResultCode::FIELD_BELOW_1:
+    case ResultCode::DELAY_TOO_LONG:
+    case ResultCode::SPEED_TOO_SLOW:
+    case ResultCode::RATE_TOO_LARGE:
+    case ResultCode::SHARE_BELOW_1:
+    case ResultCode::BAD_HEX:
+      return true;
+  }
+  return false;  // a number that is no code
+}
+#ifdef __GNUC__
+#pragma GCC diagnostic pop
+#endif
+
+// The rows are distinct and none is for OK, as checked above, so comparing the counts is enough.
+// A code is also the exit code, hence the end at 255.
+constexpr bool every_code_has_a_row() {
+  size_t needed = 0;
+  for (int value = 0; value <= 255; ++value) {
+    if (needs_text(static_cast<ResultCode>(value))) {
+      ++needed;
+    }
+  }
+  return needed == std::size(kCodeTexts);
+}
+static_assert(every_code_has_a_row());
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run and the caller owns
@@ -198,7 +247,8 @@
       return language == MessageLanguage::JAPANESE ? entry.shift_jis : entry.english;
     }
   }
-  // Reached for OK and for a code that has no row; error_text then returns an empty string.
+  // Reached for OK, which has no message, and for a number that is no ResultCode; error_text then
+  // returns an empty string.
   return {};
 }
 
